When an internal check fails, trelvik raises PanicException, but the module offers no attribute by that name. A caller who wants to handle it has to catch BaseException, which also takes KeyboardInterrupt and SystemExit, and then inspect the type. Please make the class available as `trelvik.PanicException`, including through `from trelvik import PanicException`, and have `dir(trelvik)` list it. Importing the module must still not create the class, nor fail because the class cannot be created. `__all__` should stay as it is, and reading an unknown attribute should still raise AttributeError with the interpreter's usual message.

The execution slot fills the module with the result class and the two entry functions, as the comment at the top says. PanicException is mentioned only in the comment above the sub-interpreter check, as one of the objects made once for the whole process. Nothing hands it to Python under a name. It derives directly from BaseException, so `except Exception` does not catch it, and a caller is left with a bare BaseException clause plus a test on the type's name.

The class already has an accessor, `panic_exception_type()`, which returns a borrowed reference and creates the class on first use. The obvious solution is to call it in `module_exec` and store the result as an ordinary attribute. I decide against that, because it would create the class on every import, and a failure to create it would become a failed import. Code that never meets an internal failure has no reason to take that risk.

A module-level `__getattr__` fits the accessor better. The interpreter calls it only after the normal lookup has failed, so the stored names cost the same as before. When the name is PanicException, `module_getattr` asks for the class and takes a new reference with `Py_XINCREF`, which also passes a null result through with its exception pending. An `except trelvik.PanicException` clause evaluates that expression only when an exception reaches it. If that exception is a PanicException, the class already exists by then.

The cost of such a hook is that it becomes responsible for every unknown name. For `trelvik.find_front`, a misspelling, the interpreter today raises AttributeError with "module 'trelvik' has no attribute 'find_front'". The hook formats the same text from the module's own name, so the result is identical. For `trelvik.PanicException`, today's result is the same kind of error, "module 'trelvik' has no attribute 'PanicException'", and with the hook it is the class object.

There is one corner in that error path. `PyModule_GetNameObject` raises SystemError if someone has deleted `__name__` from the module, and then even `hasattr` would raise instead of answering False. The interpreter itself falls back to "module has no attribute '...'" in that situation, so I clear the SystemError and raise the AttributeError with that shorter text. Any other exception from the call stays pending.

A name that only `__getattr__` knows is missing from the default `dir()`, which makes it hard to discover. I therefore add `__dir__` as well. It takes the keys of the module's dictionary, as the default does, and appends PanicException. If a user has assigned their own `trelvik.PanicException`, the name is already among the keys, so I check with `PySequence_Contains` to avoid listing it twice. The two hooks are ordinary entries of the dictionary, so `dir(trelvik)` shows them too, which is normal for a module that defines them.

The place where the hooks are installed matters. The method table could go into `module_definition`, where the corresponding field is `nullptr` today. The interpreter would then install it when it creates the module object, before the execution slot runs. A sub-interpreter could create the module without executing it and read the shared class through the hook, which is exactly what `refuse_sub_interpreter` exists to prevent. So `module_exec` adds the table itself with `PyModule_AddFunctions`, long after the refusal. The field stays `nullptr`, with a comment that says why.

Adding the hooks as the last step, after the loop over the entry functions, has a second advantage. The helper that finds or creates `__all__` looks up an attribute that is probably missing the first time, and that lookup still takes the plain path during initialisation. If adding the hooks fails, the slot returns -1 with the exception pending, like the other steps in its body.

I leave `__all__` alone, so the hooks do not go through `module_add`, which appends each name to that list. A star import therefore keeps giving the names it gives today. A class derived from BaseException is something a caller should import deliberately, and `from trelvik import PanicException` works because that statement reads the attribute and so reaches the hook. The module's docstring also stays unchanged.

Both hooks are called by the interpreter, so each runs inside `raising_guard` with `nullptr` as the failure value, the same way `module_exec` uses -1. Their lambdas mix `nullptr` with `PyObject*` returns, so they need an explicit return type. `module_getattr` also checks that its argument is a `str`, since Python code can call `trelvik.__getattr__(3)` directly and the comparison with an ASCII string requires a unicode object. That call gets a TypeError from `raise_type_mismatch`. All the interpreter functions involved belong to the stable ABI of 3.9, to which the build is limited.

A test should check that `trelvik.PanicException` is a direct subclass of BaseException, that two reads give the same object, and that the from-import gives it as well. It should also check that the name appears exactly once in `dir(trelvik)`, both before and after a user assigns that attribute, and that it is absent from `trelvik.__all__`. For unknown names it should compare the full AttributeError text and confirm that `hasattr` is False, including after `__name__` has been deleted. Where an internal failure can be provoked, catching it with `except trelvik.PanicException` is the most direct proof that the exposed class is the one being raised.

@@ -1,5 +1,6 @@
 // The module `trelvik`: multi-phase initialisation with one execution slot,
-// which adds the result class and the two entry functions.
+// which adds the result class, the two entry functions and the hooks through
+// which Python code reaches PanicException.
 #include "bindings/module.hpp"
 
 #include "bindings/convert.hpp"
@@ -11,6 +12,10 @@
 namespace trelvik {
 
 namespace {
+
+// The one public name that is not stored in the module. Its class is created
+// on first use, so that an import neither creates it nor fails because of it.
+constexpr const char* panic_exception_name = "PanicException";
 
 // __all__ of the module, created empty if missing; nullptr with an exception set.
 Ref all_list(PyObject* module) {
@@ -31,6 +36,48 @@
     return all;
 }
 
+// __getattr__ of the module: called for names that the module does not store.
+// Any name but PanicException gets the interpreter's own AttributeError.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+    return raising_guard<PyObject*>(nullptr, [module, name]() -> PyObject* {
+        if (!PyUnicode_Check(name)) {
+            raise_type_mismatch(name, "str");
+            return nullptr;
+        }
+        if (PyUnicode_CompareWithASCIIString(name, panic_exception_name) == 0) {
+            PyObject* type = panic_exception_type();
+            Py_XINCREF(type);
+            return type;
+        }
+        Ref module_name(PyModule_GetNameObject(module));
+        if (module_name) {
+            PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'",
+                         module_name.get(), name);
+        } else if (PyErr_ExceptionMatches(PyExc_SystemError)) {  // __name__ was deleted
+            PyErr_Clear();
+            PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+        }
+        return nullptr;
+    });
+}
+
+// __dir__ of the module: the stored names and PanicException, which is listed
+// once even if Python code has stored an attribute of that name.
+PyObject* module_dir(PyObject* module, PyObject*) {
+    return raising_guard<PyObject*>(nullptr, [module]() -> PyObject* {
+        PyObject* attributes = PyModule_GetDict(module);
+        if (!attributes) return nullptr;
+        Ref names(PyDict_Keys(attributes));
+        if (!names) return nullptr;
+        Ref name(PyUnicode_FromString(panic_exception_name));
+        if (!name) return nullptr;
+        int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0) return nullptr;
+        if (!listed && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+        return names.release();
+    });
+}
+
 // The result class, PanicException and the cached names are made once for
 // the whole process. A sub-interpreter must not share them (its objects may
 // even come from an allocator of its own), so the module refuses to load
@@ -43,6 +90,12 @@
                     "(under mod_wsgi: WSGIApplicationGroup %{GLOBAL}).");
     return true;
 }
+
+PyMethodDef module_hooks[] = {
+    {"__getattr__", module_getattr, METH_O, "Looks up PanicException, created on first use."},
+    {"__dir__", module_dir, METH_NOARGS, "Lists the names of the module."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 int module_exec(PyObject* module) {
     if (refuse_sub_interpreter()) return -1;
@@ -68,6 +121,8 @@
             }
             if (!module_add(module, name.get(), function.get())) return -1;
         }
+        // Not through module_add: the hooks and PanicException stay out of __all__.
+        if (PyModule_AddFunctions(module, module_hooks) < 0) return -1;
         return 0;
     });
 }
@@ -82,7 +137,7 @@
     "trelvik",
     "Pareto fronts of stand-wise choice problems, as a natively implemented Python module.",
     0,
-    nullptr,
+    nullptr,  // not module_hooks: module_exec adds them once it has refused sub-interpreters
     module_slots,
     nullptr,
     nullptr,
